The device state tests cannot always tell the right device from a wrong one. The abort by node path is checked on a device whose minor is 0, so the expected request is the same as a blank one. The monitor test has a single device, and the wait tests record when a check is made but not for which device or with what answer. Please make these tests prove which device is meant and that a neighbouring device stays as it was. Closing a creator should also be shown to abort more than one auto-abort device. Keep the existing checks.

The weakest point is the abort through a link. The test expects `sent.bytes` to be 72 zero bytes, and its own comment explains why: the minor is 0 and the UUID is all zero. That is the correct request for this device. It is also exactly what a record looks like when nobody has filled it in, so the check cannot separate a correct lookup of the node from a missing one.

A concrete example makes this clear. Suppose the driver zeroed the record and forgot to store the minor. For the device `dev` it would still send 72 zero bytes, the comparison would pass, and `dev` would be aborted, because 0 happens to be its number. The same mistake on a device with minor 1 would abort the wrong device, and this test would not notice.

The remedy is a second device, named by its own node. The new test `APathSendsTheMinorNumberOfItsOwnNode` creates `dev` and then `other`, reads the minor of the second node with `stat`, and requires it to be greater than 0. If that number is 1, the expected record has 64 zero bytes of UUID followed by a 64-bit 1. A blank record now differs from the expected one, and the test fails as it should.

I do not want to write the number 1 into the test. How the emulator hands out minors is its own affair, and the test only needs the number to be non-zero and to match the node. So `nodeMinor` asks the file system, and it returns -1 when the path leads to no block device. The `ASSERT_GT` then stops the test early with a clear cause instead of letting it compare a meaningless record.

The other way to name a device is its UUID. The admin protocol sends a UUID with minor -1, and a node's minor with an all-zero UUID. `refByUuid` and `refByMinor` build these two forms from `tqblk_device_ref`, and `bytesOf` turns them into bytes. I prefer two small helpers to one with a UUID and a number as parameters, because each call then states which form it expects and cannot describe a mixture of both.

`AUuidIsSentWithMinorMinusOne` aborts and then destroys `other` by UUID while `dev` exists. It compares the request code as well as the bytes. The code matters because abort and destroy carry the same record, so the bytes alone do not show which operation was requested. The state of both devices follows each step, which ties the request to its effect.

The existing test of links and node paths keeps its checks and gains a bystander. `other` is created after `dev`, so `dev` should keep minor 0 and the 72 zero bytes remain the right expectation. I note the bystander's minor as text before the abort and compare it again after `dev` is destroyed, which avoids assuming a particular value. The last step of that test sends a path whose node is gone, and there too `other` must remain unaborted.

The monitor test has the same gap in another form. With one device, a driver that put every device under monitoring would pass. I read the `monitored` value of `other` first, require that it is not "1", and expect the same value after `dev` is monitored and again after the failed call with a path. Comparing with the earlier value is safer than demanding "0", since the test needs only to know that nothing changed.

In the same test, `ready` starts as false and nobody looks at it after the failed `checkDevice`. The driver promises to leave output arguments alone on failure, so an unknown device must not receive an answer. One starting value is not enough to show this: a driver that always wrote false would go unnoticed if `ready` began as false. Running the call once with false and once with true detects a stray write of either value.

For the waits, `CountingDriver` keeps only the time of each check. The timing tests can therefore show that three checks are about two seconds apart, but not what those checks returned or which UUID they carried. I add a list named `answers` beside `checks`, where each entry holds the UUID and one of ready, not ready or error. The override still forwards the call and returns the same `CZyError`, so the wait under test behaves as before.

With the wait of 10 seconds on `slow`, the present test sees three times near 0, 2 and 4 seconds. The device turns ready 3 seconds after its creation, so the new expectation is "slow: not ready" twice and then "slow: ready". A wait that asked for some other UUID would now be caught, as would one that went on checking after a ready answer. The tests with timeouts of 0 and 1 get the matching expectation, and the latter sizes its list from the number of checks because it allows either one or two.

Readiness of one device also must not stand in for another. `AReadyDeviceDoesNotAnswerForANewerOne` waits until `slow` is ready, creates `late`, and expects a wait with timeout 0 on `late` to fail with `ETIMEDOUT`. A wait with timeout 0 on `slow` then succeeds, because the device is checked at once and is ready. This adds roughly four seconds to the run, which I accept, since a ready device and a fresh one have to exist at the same moment.

The auto-abort test speaks of devices in the plural, but its creator makes only one of them. A driver that aborted just the first device of a closing descriptor would pass. I add `twin` to the same creator. The polling loop must then wait for both, since the two aborts may become visible at slightly different moments, and the limit of 5 seconds stays. I choose a name that does not begin with `auto`, so that the two blocks in the state dump are easy to tell apart.

Only the tests change, and the one new header is `sys/sysmacros.h`, for `minor`. That name is a macro taking an argument, so the field `minor` of `tqblk_device_ref` is unaffected as long as no parenthesis follows it. One assumption deserves attention on the first run: the bytes after a UUID's terminator must be zero for the whole-record comparison to hold. The protocol is designed around records zeroed as a whole, so this is probably true.

@@ -3,6 +3,7 @@
 #include "DriverFixture.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,14 +21,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Records when each readiness check is made.
+// The minor number of the block device node at path, links followed; -1 without such a node.
+long long nodeMinor(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return -1;
+    return minor(st.st_rdev);
+}
+
+// The record of an abort or destroy request that names its device by the node's minor.
+std::vector<unsigned char> refByMinor(long long number) {
+    tqblk_device_ref ref = {};
+    ref.minor = number;
+    return bytesOf(ref);
+}
+
+// The same record for a device named by its UUID.
+std::vector<unsigned char> refByUuid(const std::string& uuid) {
+    tqblk_device_ref ref = {};
+    uuid.copy(ref.uuid, sizeof ref.uuid - 1);
+    ref.minor = -1;
+    return bytesOf(ref);
+}
+
+// Records when each readiness check is made, for which device and with what answer.
 class CountingDriver : public TqBlkDriverUnix {
   public:
     CZyError checkDevice(const char* uuid, bool* ready) override {
         checks.push_back(Clock::now());
-        return TqBlkDriverUnix::checkDevice(uuid, ready);
+        CZyError err = TqBlkDriverUnix::checkDevice(uuid, ready);
+        const char* answer = err.IsError() ? "error" : *ready ? "ready" : "not ready";
+        answers.push_back(std::string(uuid) + ": " + answer);
+        return err;
     }
     std::vector<Clock::time_point> checks;
+    std::vector<std::string> answers;  // "UUID: ready", "UUID: not ready" or "UUID: error"
 };
 
 // Devices turn ready 3 seconds after their creation.
@@ -63,6 +91,7 @@
     CZyError err = m_counting.waitForDeviceReady("slow", 0);
     EXPECT_TRUE(FailedIn(err, ETIMEDOUT, "Device not ready", "waitForDeviceReady"));
     EXPECT_EQ(m_counting.checks.size(), 1u);
+    EXPECT_EQ(m_counting.answers, std::vector<std::string>{"slow: not ready"});
     EXPECT_LT(secondsSince(m_start), 0.5);
 }
 
@@ -71,6 +100,7 @@
     std::vector<double> at = offsets();
     ASSERT_GE(at.size(), 1u);
     ASSERT_LE(at.size(), 2u);
+    EXPECT_EQ(m_counting.answers, std::vector<std::string>(at.size(), "slow: not ready"));
     if (at.size() == 2) {
         EXPECT_NEAR(at[1], 1.0, 0.25);
     }
@@ -82,6 +112,20 @@
     ASSERT_EQ(at.size(), 3u);
     EXPECT_NEAR(at[1], 2.0, 0.25);
     EXPECT_NEAR(at[2], 4.0, 0.25);
+    EXPECT_EQ(m_counting.answers, (std::vector<std::string>{"slow: not ready", "slow: not ready",
+                                                            "slow: ready"}));
+}
+
+// Readiness belongs to one device: a ready neighbour does not end the wait for a new one.
+TEST_F(SlowDeviceTest, AReadyDeviceDoesNotAnswerForANewerOne) {
+    ASSERT_OK(m_counting.waitForDeviceReady("slow", 10));
+    createDevice("late");
+    m_counting.answers.clear();
+    EXPECT_EQ(m_counting.waitForDeviceReady("late", 0).GetErrNo(), ETIMEDOUT);
+    // The ready device needs no time at all.
+    EXPECT_OK(m_counting.waitForDeviceReady("slow", 0));
+    EXPECT_EQ(m_counting.answers,
+              (std::vector<std::string>{"late: not ready", "slow: ready"}));
 }
 
 // The deadline runs on a monotonic clock: a wall clock that leaps forward an hour at every
@@ -104,26 +148,75 @@
 
 TEST_F(DriverTest, DevicesAreAbortedAndDestroyedByNodePathOrUuid) {
     std::string name = createDevice("dev");
+    createDevice("other");  // a bystander, which nothing below may touch
+    const std::string otherMinor = state("other", "minor");
+    ASSERT_NE(otherMinor, "<none>");
     std::string link = m_temp / "link";
     ASSERT_EQ(::symlink(name.c_str(), link.c_str()), 0);
 
     // A link to the node is followed; only the node's minor number is sent.
     ASSERT_OK(m_driver->abortDevice(link.c_str()));
     auto sent = lastRequest();
+    EXPECT_EQ(sent.code, TQBLK_ABORT_DEVICE);
     EXPECT_EQ(sent.bytes, std::vector<unsigned char>(72, 0));  // minor 0, uuid all zero
     EXPECT_EQ(state("dev", "aborted"), "1");
+    EXPECT_EQ(state("other", "aborted"), "0");
     long long extent = 0;
     EXPECT_TRUE(FailedIn(m_driver->getRecallRequest("dev", &extent), ESHUTDOWN,
                          "ioctl(TQBLK_GET_RECALL_REQUEST) has failed", "getRecallRequest"));
 
     ASSERT_OK(m_driver->destroyDevice(name.c_str()));
     EXPECT_EQ(state("dev", "minor"), "<none>");
+    EXPECT_EQ(state("other", "minor"), otherMinor);
     struct stat st;
     EXPECT_NE(::stat(name.c_str(), &st), 0);
     EXPECT_TRUE(FailedIn(m_driver->destroyDevice("dev"), ENODEV,
                          "ioctl(TQBLK_DESTROY_DEVICE) has failed", "destroyDevice"));
     // The node is gone, so its path now travels as a UUID, which no device has.
     EXPECT_EQ(m_driver->abortDevice(name.c_str()).GetErrNo(), ENODEV);
+    EXPECT_EQ(state("other", "aborted"), "0");
+}
+
+// The first device has minor 0, so a request that names it by path looks like one that was
+// never filled in. The second device's number cannot be mistaken for a blank.
+TEST_F(DriverTest, APathSendsTheMinorNumberOfItsOwnNode) {
+    createDevice("dev");
+    std::string name = createDevice("other");
+    const long long number = nodeMinor(name);
+    ASSERT_GT(number, 0);
+
+    ASSERT_OK(m_driver->abortDevice(name.c_str()));
+    LoggedRequest sent = lastRequest();
+    EXPECT_EQ(sent.code, TQBLK_ABORT_DEVICE);
+    EXPECT_EQ(sent.bytes, refByMinor(number));
+    EXPECT_EQ(state("other", "aborted"), "1");
+    EXPECT_EQ(state("dev", "aborted"), "0");
+
+    ASSERT_OK(m_driver->destroyDevice(name.c_str()));
+    sent = lastRequest();
+    EXPECT_EQ(sent.code, TQBLK_DESTROY_DEVICE);
+    EXPECT_EQ(sent.bytes, refByMinor(number));
+    EXPECT_EQ(state("other", "minor"), "<none>");
+    EXPECT_NE(state("dev", "minor"), "<none>");
+}
+
+TEST_F(DriverTest, AUuidIsSentWithMinorMinusOne) {
+    createDevice("dev");
+    createDevice("other");
+
+    ASSERT_OK(m_driver->abortDevice("other"));
+    LoggedRequest sent = lastRequest();
+    EXPECT_EQ(sent.code, TQBLK_ABORT_DEVICE);
+    EXPECT_EQ(sent.bytes, refByUuid("other"));
+    EXPECT_EQ(state("other", "aborted"), "1");
+    EXPECT_EQ(state("dev", "aborted"), "0");
+
+    ASSERT_OK(m_driver->destroyDevice("other"));
+    sent = lastRequest();
+    EXPECT_EQ(sent.code, TQBLK_DESTROY_DEVICE);
+    EXPECT_EQ(sent.bytes, refByUuid("other"));
+    EXPECT_EQ(state("other", "minor"), "<none>");
+    EXPECT_NE(state("dev", "minor"), "<none>");
 }
 
 // A path of a file that is no block device has no device minor: its st_rdev of 0 would name
@@ -149,11 +242,20 @@
 
 TEST_F(DriverTest, MonitorAndCheckTakeAPathOnlyAsAUuid) {
     std::string name = createDevice("dev");
+    createDevice("other");
+    const std::string unmonitored = state("other", "monitored");
+    ASSERT_NE(unmonitored, "1");
     ASSERT_OK(m_driver->monitorDevice("dev"));
     EXPECT_EQ(state("dev", "monitored"), "1");
-    bool ready = false;
-    EXPECT_EQ(m_driver->checkDevice(name.c_str(), &ready).GetErrNo(), ENODEV);
+    EXPECT_EQ(state("other", "monitored"), unmonitored);
+    // No device has the path as its UUID, so no answer is written either.
+    for (bool before : {false, true}) {
+        bool ready = before;
+        EXPECT_EQ(m_driver->checkDevice(name.c_str(), &ready).GetErrNo(), ENODEV);
+        EXPECT_EQ(ready, before);
+    }
     EXPECT_EQ(m_driver->monitorDevice(name.c_str()).GetErrNo(), ENODEV);
+    EXPECT_EQ(state("other", "monitored"), unmonitored);
 }
 
 // The driver aborts an auto-abort device once the admin descriptor that created it closes.
@@ -161,6 +263,7 @@
     std::unique_ptr<TqBlkDriverUnix> creator(new TqBlkDriverUnix);
     std::string name;
     ASSERT_OK(creator->createAutoAbortDevice("auto", privateStore("a"), nullptr, &name));
+    ASSERT_OK(creator->createAutoAbortDevice("twin", privateStore("d"), nullptr, &name));
     ASSERT_OK(creator->createDevice("plain", privateStore("b"), nullptr, &name));
     ASSERT_OK(m_driver->createAutoAbortDevice("other", privateStore("c"), nullptr, &name));
     EXPECT_EQ(state("auto", "aborted"), "0");
@@ -168,10 +271,12 @@
 
     // The file system hears of the close a moment after close() returns.
     Clock::time_point start = Clock::now();
-    while (state("auto", "aborted") != "1" && secondsSince(start) < 5) {
+    while ((state("auto", "aborted") != "1" || state("twin", "aborted") != "1") &&
+           secondsSince(start) < 5) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(state("auto", "aborted"), "1");
+    EXPECT_EQ(state("twin", "aborted"), "1");
     EXPECT_EQ(state("plain", "aborted"), "0");
     EXPECT_EQ(state("other", "aborted"), "0");
 }
